The window tests for the main loop spell out the same small steps by hand in several places: hooks that count drawn frames or note which stage ran, a key press assembled field by field, a clear to one colour, and the sequence that lets the window settle and then checks that nothing more is drawn. A reader has to compare near-identical lines to see what a test is really about. Please have each of these steps written once and shared. The checks, their limits and their failure messages should stay as they are.

The tests here drive the real loop and watch it through hooks, and the watching code is repeated. Two tests install a `Render3D` hook whose body is just `++drawn`, and one of them adds a twin on `EndFrame` for `loops`. Two others install hooks that push a stage's name into a vector of strings, each with its own way of writing it. None of this is wrong, but it is wiring that stands in front of what the test wants to say.

The stage log in the core context test is the hardest to read. It loops over a braced list of pairs in which only the first element spells out `std::pair`, unpacks each one with a structured binding, and then needs `label = name` in the capture. The loading colour test does the same job with two plain lambdas that push "gl" and "render". One helper taking the stage, the label and the vector serves both, and five calls in a row show the expected order as clearly as the list of pairs does.

For counting, I want a helper that takes the stage and a reference to the caller's `int`. I considered turning the counters into fixture members, but the resting test needs two of them at once, and the names `drawn` and `loops` right beside the checks are worth keeping. A reference keeps those locals and moves only the lambda.

Passing a reference means the hook holds it after the helper returns, so lifetime deserves a thought. The present lambdas capture the same locals by reference, so the situation does not change: the variable belongs to the test body and has to live while the stage can still run. `Close` is documented as running the shutdown hooks and closing the window, so the counters on `Render3D` and `EndFrame` should not be touched by it. I state the requirement in the helper's comment, because a reference parameter hides it better than a capture does.

The label is different. The log helper receives it as a `const std::string&`, and the hook must capture it by value, since the temporary made from "GlStartup" is gone once the call ends. Only the vector is captured by reference. Mixing those two up would leave a dangling label, which is the one real trap in this helper.

The F11 test builds an `SDL_Event` named `key` by hand, sets its type and key symbol, and pushes the same object twice. The fixture already has `Push`, but that one fills in `window.event` and has no way to pass a key symbol. I prefer a separate key helper to a third parameter on `Push`, because a window event code and a key code side by side as plain numbers would be easy to swap.

With two F11 presses, the present code pushes `key`, runs a frame and expects `IsFullscreen()` to be true, then pushes `key` again, runs a frame and expects it to be false. With the helper, each push queues a fresh event with type `SDL_KEYDOWN` and symbol `SDLK_F11`, all other fields zero, so the loop receives the same two key-downs. The count of 1 after the first press holds as well, because still only one event is queued before it. The comment about pushing the same event twice would become false, so it shrinks to the part that stays true: no key-up is needed in between.

The still window test contains the repetition that matters most. After the opening it runs 8 frames, stores `drawn`, runs 2 more frames and compares. After every stir it runs 8 frames, stores `drawn`, runs 1 more frame and compares. That is a single idea, that the window has come to rest, written out twice with different variable names. Someone who changes the settling time in one place can easily miss the other.

I make that sequence a local lambda instead of a fixture function. It reads `drawn`, which belongs to this test, and no other test here needs it so far. It takes the number of frames to watch and the message to print. Stepping a given number of frames is a general operation, on the other hand, so that loop goes into the fixture and the lambda calls it for both the settling and the watching.

It is tempting to watch the same number of frames in both places. I keep 2 after the opening and 1 after each stir, because a refactor should not quietly alter what is demanded of the loop. Suppose the opening draws 3 frames in total. Today `opened` is 3, and after two more frames `drawn` must still be 3. With the lambda, `settled` is 3 and the comparison after two frames is the same. If one of those frames were drawn by mistake, both forms would compare 4 with 3 and fail with "nothing moves: no render, no swap".

The messages need some care, since the comparison now sits on one line for four uses: the opening and the three stirs. A failure reports the line inside the lambda, so the text alone has to say which use it was. For the tween case the caller builds "still again after a tween" from `c.What`, which is exactly what the stream produces today. The opening keeps its own wording, so the two kinds of failure cannot be mistaken for each other.

The loop that waits up to 20 frames for something to be drawn stays as it is. It stops as soon as `drawn` moves past `before`, so a helper that always runs a fixed number of frames would not mean the same thing. The very first `RunFrame` also stays a plain call, because the check that `drawn` is 1 directly after it is about that single frame. The stepping helper drops the return value of `RunFrame`, as the loops it replaces do, and its comment sends a test that cares about that value to `RunFrame` itself.

In the screenshot hook, `glClearColor` followed by `glClear(GL_COLOR_BUFFER_BIT)` appears once for blue and once for the red band. A small helper taking red, green and blue, with alpha fixed at 1, makes the hook read as blue everywhere, then red inside the scissor. The order is essential: the blue clear has to run before `glEnable(GL_SCISSOR_TEST)` and the red one after `glScissor`. At a height of 320 the band still starts at row 240 and is 80 rows high.

No new test is called for, because the existing cases are what pins this down. The stage log must still match its five names in order, the loading test must still see "gl", "load", "render", and the resting test must still keep its limits on `loops` and `drawn`. All the helpers can be static members of the fixture: none of them needs state of its own, and the captureless lambda of the screenshot hook can then call the clearing helper without capturing anything.

@@ -65,18 +65,45 @@
     e.window.event = windowEvent;
     SDL_PushEvent(&e);
   }
+  // Queues the press of one key; no key-up follows it.
+  static void PushKeyDown(SDL_Keycode key) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = key;
+    SDL_PushEvent(&e);
+  }
+  // Steps the open loop by this many frames. Whether the loop goes on is not reported: a test that
+  // cares calls RunFrame itself.
+  static void StepFrames(int count) {
+    for (int i = 0; i < count; ++i) MainLoop::RunFrame();
+  }
+  // Adds one to the counter each time the stage runs. The hook keeps the reference, so the counter
+  // must live for as long as the stage can run.
+  static void CountStage(FrameStage stage, int& count) {
+    MainLoop::AddHook(stage, [&count](const FrameInfo&) { ++count; });
+  }
+  // Appends the label each time the stage runs, so that the log shows the order of the stages. The
+  // hook copies the label but keeps a reference to the log, which must live as long as a counter.
+  static void LogStage(FrameStage stage, const std::string& label, std::vector<std::string>& log) {
+    MainLoop::AddHook(stage, [&log, label](const FrameInfo&) { log.push_back(label); });
+  }
+  // Fills the frame buffer with an opaque colour, or only the scissor's rectangle while the scissor
+  // test is on.
+  static void ClearTo(float r, float g, float b) {
+    glClearColor(r, g, b, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
 };
 
 }  // namespace
 
 TEST_F(MainLoopWindowTest, PortraitWindowWithCoreContextRunsTheRenderStages) {
   std::vector<std::string> log;
-  for (auto [stage, name] : {std::pair{FrameStage::GlStartup, "GlStartup"},
-                             {FrameStage::Render3D, "Render3D"},
-                             {FrameStage::RenderUI, "RenderUI"},
-                             {FrameStage::RenderOverlay, "RenderOverlay"},
-                             {FrameStage::GlShutdown, "GlShutdown"}})
-    MainLoop::AddHook(stage, [&log, label = name](const FrameInfo&) { log.push_back(label); });
+  LogStage(FrameStage::GlStartup, "GlStartup", log);
+  LogStage(FrameStage::Render3D, "Render3D", log);
+  LogStage(FrameStage::RenderUI, "RenderUI", log);
+  LogStage(FrameStage::RenderOverlay, "RenderOverlay", log);
+  LogStage(FrameStage::GlShutdown, "GlShutdown", log);
   FrameInfo info;
   MainLoop::AddHook(FrameStage::EndFrame, [&](const FrameInfo& f) { info = f; });
   GLint major = 0, minor = 0, profile = 0;
@@ -102,14 +129,12 @@
   std::filesystem::remove(path);
   // Top quarter red, the rest blue: a bottom-up capture would show blue on its first row.
   MainLoop::AddHook(FrameStage::Render3D, [](const FrameInfo& f) {
-    glClearColor(0, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    ClearTo(0, 0, 1);
     glEnable(GL_SCISSOR_TEST);
     // OpenGL counts rows from the bottom. At a height of 320 the red band starts at row 240 and is
     // 80 high, which is rows 0 to 79 of a top-down picture.
     glScissor(0, f.DrawableHeight * 3 / 4, f.DrawableWidth, f.DrawableHeight / 4);
-    glClearColor(1, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    ClearTo(1, 0, 0);
     // The scissor would otherwise stay on and confine the next frame's blue clear to the band.
     glDisable(GL_SCISSOR_TEST);
   });
@@ -174,16 +199,12 @@
   MainLoop::AddEventHook([&](const SDL_Event& e) { events += e.type == SDL_KEYDOWN; });
   ASSERT_TRUE(MainLoop::Open(Windowed(-1)));
   ASSERT_FALSE(MainLoop::GetWindow()->IsFullscreen());
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  // The same event is pushed twice below; each key-down toggles once, with no key-up needed in
-  // between.
-  key.key.keysym.sym = SDLK_F11;
-  SDL_PushEvent(&key);
+  // Each key-down toggles once, with no key-up needed in between.
+  PushKeyDown(SDLK_F11);
   EXPECT_TRUE(MainLoop::RunFrame());
   EXPECT_TRUE(MainLoop::GetWindow()->IsFullscreen());
   EXPECT_EQ(events, 1) << "event hooks see raw events";
-  SDL_PushEvent(&key);
+  PushKeyDown(SDLK_F11);
   MainLoop::RunFrame();
   EXPECT_FALSE(MainLoop::GetWindow()->IsFullscreen());
 
@@ -197,17 +218,20 @@
 
 TEST_F(MainLoopWindowTest, StillFramesAreNotDrawnUntilSomethingMoves) {
   int drawn = 0;
-  MainLoop::AddHook(FrameStage::Render3D, [&](const FrameInfo&) { ++drawn; });
+  CountStage(FrameStage::Render3D, drawn);
+  // The window's opening events, or whatever stirred it, may cause more than one drawn frame. So
+  // the loop settles first, the count is taken afterwards, and the given number of later frames is
+  // compared with it.
+  auto expectRest = [&](int frames, const std::string& message) {
+    StepFrames(8);
+    const int settled = drawn;
+    StepFrames(frames);
+    EXPECT_EQ(drawn, settled) << message;
+  };
   ASSERT_TRUE(MainLoop::Open(Windowed(-1)));
   MainLoop::RunFrame();
   EXPECT_EQ(drawn, 1) << "the first frame is always drawn";
-  for (int i = 0; i < 8; ++i) MainLoop::RunFrame();  // the window's opening events settle
-  // The opening may cause more than one drawn frame, so the count is taken afterwards and later
-  // frames are compared with it.
-  const int opened = drawn;
-  MainLoop::RunFrame();
-  MainLoop::RunFrame();
-  EXPECT_EQ(drawn, opened) << "nothing moves: no render, no swap";
+  expectRest(2, "nothing moves: no render, no swap");
 
   struct Case {
     const char* What;
@@ -228,17 +252,14 @@
     // one drawn.
     for (int i = 0; i < 20 && drawn == before; ++i) MainLoop::RunFrame();
     EXPECT_GT(drawn, before) << c.What;
-    for (int i = 0; i < 8; ++i) MainLoop::RunFrame();  // settles
-    const int settled = drawn;
-    MainLoop::RunFrame();
-    EXPECT_EQ(drawn, settled) << "still again after " << c.What;
+    expectRest(1, std::string("still again after ") + c.What);
   }
 }
 
 TEST_F(MainLoopWindowTest, RestingFramesStillCountAtTheLoopPaceAndMeetTheirTimers) {
   int drawn = 0, loops = 0;
-  MainLoop::AddHook(FrameStage::Render3D, [&](const FrameInfo&) { ++drawn; });
-  MainLoop::AddHook(FrameStage::EndFrame, [&](const FrameInfo&) { ++loops; });
+  CountStage(FrameStage::Render3D, drawn);
+  CountStage(FrameStage::EndFrame, loops);
   double calledAt = -1;
   MainLoop::AddHook(FrameStage::Startup, [&](const FrameInfo&) {
     // Registered at Startup, inside the run, so the 0.3 s count from the start of the run's game
@@ -262,8 +283,8 @@
 
 TEST_F(MainLoopWindowTest, WindowShowsTheLoadingColourBeforeAnythingLoads) {
   std::vector<std::string> order;
-  MainLoop::AddHook(FrameStage::GlStartup, [&](const FrameInfo&) { order.push_back("gl"); });
-  MainLoop::AddHook(FrameStage::Render3D, [&](const FrameInfo&) { order.push_back("render"); });
+  LogStage(FrameStage::GlStartup, "gl", order);
+  LogStage(FrameStage::Render3D, "render", order);
   std::vector<int> shown;
   LoopOptions o = Windowed(1);
   o.LoadingColor = {1.f, 0.f, 1.f, 1.f};
